At start-up the log says that progress event persistence through dag_progress_events is enabled whenever there is a database handle, even if the table could not be created. An operator then trusts a history that may not survive a restart. When the table is not ready, the log should carry a warning instead of the success message. The tracker should keep its database store in that case, so later recovery stays possible. Please also separate the checkpoint set-up from the progress set-up in ProvideDAGStores, because one long function hides what each store falls back to. Everything else stays as it is.

ProvideDAGStores sets up checkpoints, progress events and the completion detector in one body. The progress part has two branches. Without a handle it warns and uses a tracker in memory. With a handle it makes the SQLite event store, calls ensureTable, gives the store to the tracker and logs that dag_progress_events persistence is enabled. Nothing between the ensureTable call and that message checks whether the table exists.

The cause lies in the contract of ensureTable. It returns void, and its declaration says that it reports nothing and that a failed creation is tried again by the next call. The only way to learn the outcome is to ask the store through initialized(), which the present code never does. The success message therefore really means that a handle existed, which is a much weaker statement than the one it prints.

The checkpoint half of the same function already behaves better. It tests the result of AutoMigrate and warns when the table fails. An operator who reads both messages will reasonably assume that the progress message is just as well founded. This is why I treat the difference as a defect in the start-up report and not as a matter of wording.

I add a small helper, PrepareProgressTable, which calls ensureTable and returns initialized(). The two calls belong together, because the first is silent and the second is its only answer. The alternative is to make ensureTable return a Status, which would also carry the reason for the failure. That changes a class declared elsewhere, so I leave it alone. The price is that the new warning can say that the table is not ready, but not why.

The harder question is what the tracker should hold when the table is missing. Copying the checkpoint pattern would mean switching to NewMemoryProgressTracker. I decide against that, because the event store is documented to retry a failed creation, and dropping the store would turn a passing failure into a loss of persistence for the whole process. The store's own save and read paths probably call ensureTable again, though that still has to be checked. Keeping the store is also what happens today, so the choice adds no new behaviour to the tracker. The warning says that persistence is not guaranteed for now, which holds whether or not a later attempt succeeds.

Take a handle that is present but whose table creation fails, for example because the database has been closed. Under the present lines, ensureTable returns silently, the tracker receives the store, and the log gets the Info message claiming that persistence is enabled. Under the new lines, table_ready is false, the tracker receives the same store and writer, and the log gets one Warn message naming dag_progress_events, with no Info message about progress. With a healthy database, table_ready is true and the Info message appears with its present text. With a null handle, the existing warning and the memory tracker stay as they are.

Adding a third outcome to the existing branches would make an already long function harder to read, so I split it. SetUpCheckpoints fills the checkpoint fields of DAGStores, and BuildProgressTracker returns the tracker. The first takes the result struct by reference because it sets several related fields, while the second produces one value and can simply return it. Both live in an unnamed namespace, so no header has to change. ProvideDAGStores keeps its signature, which matters because both start-up paths and a wiring test call it, one of them with a null writer.

Order needs some care. Checkpoints are still set up before progress, so the messages appear in the same sequence. The table is still requested before the tracker receives the store, ahead of the first event. I read the state of the table into table_ready at that same point, before the tracker exists. The message therefore describes the table as it was at set-up and cannot be influenced by a later write. Inside BuildProgressTracker the writer is moved exactly once on the path that has a store, and on the null-handle path it is simply dropped, as it is now.

The completion detector stays inside ProvideDAGStores with its limit of 3 automatic continuations. It has no fallback and reports nothing, so a function of its own would gain little. The comment at the top of the file describes only the failed checkpoint table, so I extend it to say that a missing progress table is logged too and that its store is kept. That difference between the two stores is easy to mistake for an oversight, so it should be written down.

A test should install a capture logger and call ProvideDAGStores with a closed handle. It should expect the new warning, the absence of the Info message about progress, and a non-null progress tracker. A second case with an open database should expect the Info message and no new warning. A third case with a null handle should still find the existing warning about the missing handle. Together these cases pin down the three outcomes that BuildProgressTracker can report.

@@ -3,13 +3,25 @@
  * opens the database first, because that is the step whose failure ends the build, and returns the
  * configuration as changed on the way. The DAG stores come from a separate call that takes the
  * opened handle; a failed checkpoint table there is logged and recorded in the result while memory
- * takes over.
+ * takes over. A progress table that is not ready is logged too, but there the tracker keeps its
+ * database store, which can still create the table later.
  */
 #include "app/infra_providers.hpp"
 
 namespace tovarin::app {
 
 using logging::F;
+
+namespace {
+
+// Requests the progress table and answers whether it is ready. ensureTable reports nothing, so a
+// failure shows only in the state of the store afterwards.
+bool PrepareProgressTable(workflow::SQLiteProgressEventStore& store) {
+  store.ensureTable();
+  return store.initialized();
+}
+
+}  // namespace
 
 // The configuration is taken by reference so that the forced driver reaches the caller, and
 // through the bundle whatever later reads the setting.
@@ -47,9 +59,11 @@
   return deps;
 }
 
-DAGStores ProvideDAGStores(const Context& ctx, const storage::DBPtr& db, const logging::Logger& log,
-                           std::shared_ptr<workflow::SideWriter> writer) {
-  DAGStores out;
+namespace {
+
+// Fills the checkpoint fields of out. The database manager stays in stored even when its table
+// failed; checkpoints is then a manager in memory and stored_error holds the reason.
+void SetUpCheckpoints(const Context& ctx, const storage::DBPtr& db, const logging::Logger& log, DAGStores& out) {
   out.stored = storage::NewDBCheckpointManager(db, log);
   if (auto st = out.stored->AutoMigrate(ctx); !st) {
     log.Warn("dag_checkpoints 表 AutoMigrate 失败（断点将降级为内存）", {logging::Err(st.error())});
@@ -61,16 +75,37 @@
     // visible through the other.
     out.checkpoints = out.stored;
   }
+}
+
+// Builds the progress tracker and logs how far its events are persisted: not at all without a
+// handle, not reliably while the table is missing, fully once the table is ready.
+std::shared_ptr<workflow::ProgressTracker> BuildProgressTracker(const storage::DBPtr& db, const logging::Logger& log,
+                                                                std::shared_ptr<workflow::SideWriter> writer) {
   if (!db) {
     log.Warn("事项十二: 取底层 sql.DB 失败，进度事件降级为不持久化");
-    out.progress = workflow::NewMemoryProgressTracker();
+    return workflow::NewMemoryProgressTracker();
+  }
+  auto store = workflow::NewSQLiteProgressEventStore(db);
+  // The table is requested before the tracker receives the store, ahead of the first event.
+  const bool table_ready = PrepareProgressTable(*store);
+  // The store is handed over even without its table: a failed creation can be tried again, and
+  // a tracker without a store would rule that out for the whole process.
+  auto tracker = workflow::NewMemoryProgressTrackerWithStore(store, std::move(writer));
+  if (!table_ready) {
+    log.Warn("事项十二(方案B): dag_progress_events 表未就绪，进度事件暂不保证持久化");
   } else {
-    auto events = workflow::NewSQLiteProgressEventStore(db);
-    // The table is requested before the tracker receives the store, ahead of the first event.
-    events->ensureTable();
-    out.progress = workflow::NewMemoryProgressTrackerWithStore(events, std::move(writer));
     log.Info("事项十二(方案B): 进度事件追踪器已注入 DAG 引擎（dag_progress_events 持久化已启用）");
   }
+  return tracker;
+}
+
+}  // namespace
+
+DAGStores ProvideDAGStores(const Context& ctx, const storage::DBPtr& db, const logging::Logger& log,
+                           std::shared_ptr<workflow::SideWriter> writer) {
+  DAGStores out;
+  SetUpCheckpoints(ctx, db, log, out);
+  out.progress = BuildProgressTracker(db, log, std::move(writer));
   out.completion = std::make_shared<workflow::CompletionDetector>();
   out.completion->MaxAutoContinue = 3;
   return out;
